The tests for a target file in use do not cope with a run that misbehaves. If the run asks more often than a test expects, the answer is read past the end of a list or is Retry again without limit. If a silent run throws while another thread is due to free the file, the whole test program ends. Three of these tests also never check that they hold the file. Such runs should show up as ordinary test failures. Please also cover Abort after a Retry, and Abort given on the main thread while the worker waits.

The tests about a file in use all describe what a correct run does, and they work as long as the run is correct. A test earns its keep when the run is wrong, though, and that is where several of them are weak. One reads past the end of a vector, one can answer Retry for ever, and one can bring down the process. I want each of those to become a plain failure of the test concerned.

The clearest fault is in the table of answers. The answer function takes `c.Answers[next++]` without comparing `next` with the size of the vector. The check that the number of questions equals the number of answers comes only after the run, so it cannot protect the read. One question too many is exactly the mistake that check looks for, and it leads to undefined behaviour before the check is reached.

Take the case "closing the box ignores", whose answers are `{0}`. The first question returns 0 and leaves `next` at 1. If the run wrongly asks again, the present lines read `c.Answers[1]` in a vector of size 1, and the run continues with whatever that yields. With the new lines, `next` equals `answers.size()`, so the test records a failure that carries the text of the question, and the run receives `IDABORT`.

The test for the main thread has the same weakness in another form. Its answer function releases the lock and returns `IDRETRY` on every call. If the write kept failing for some other reason after the release, each question would get another Retry, and `setup->Start(true)` would probably never return. A hang is a poor report, because it does not say which expectation broke. This test expects exactly one question, so its answer function should give exactly one answer.

Both tests need the same thing: a finite sequence of answers, something to do just before the last Retry, and a defined reaction to a surplus question. I put this into one function, `AnswersInOrder`, next to the recorder. A bounds check inside the table's lambda alone would be smaller, but the main thread test would then need its own version of the same rule. The silent tests can use the function too, with an empty list, which states directly that no question is allowed.

For the surplus answer I choose `IDABORT`. Ignore would let the run go on to the end and perhaps ask about something else, and Retry is the endless case I want to remove. Throwing from the answer function is not attractive either, since in the worker test the exception would have to cross from the main thread into the waiting worker. Abort is an answer the run already has to understand, and the table expects it to end the run with an error.

That choice rests on Abort working wherever a surplus question can come up. The table has Abort only as the first answer, so I add a case with Retry followed by Abort. The lock is released only when the last answer is Retry, so it is still held here when the second question comes. The file must therefore keep the content "old", and the run must end with the same message as the existing Abort case.

The other place is a run on the worker thread, where the question is answered on the main thread. I add a test that starts the run with `Start(true)` and answers Abort once. It expects at least one entry in `Errors()`, exactly one question, and the old content. I deliberately do not fix the number or wording of the errors, because how the run phrases and collects them is a matter for other tests.

The crash is in the silent test where the file is freed during the run. It creates a `std::thread`, calls `RunExtract()` and joins the thread on the next line. If `RunExtract()` throws, the join is skipped, and stack unwinding destroys a `std::thread` that is still joinable. The standard defines the result as `std::terminate`, so the whole test program ends, and the tests after this one do not run at all. The exception that would explain the failure is lost as well.

I use `obWithFinally` for this, with the run as the body and the join as the final step. The shared test support already uses it to restore environment variables, so it fits the code base better than a small joining class of my own. The exception still reaches the test framework after the join, and the test fails with its real reason. The thread refers to `lock`, which is declared earlier, so the lock outlives the join on both paths.

There is a second problem in the same test, and it makes the crash more likely than it looks. The 600 ms are counted from the moment the new thread begins to run, while the silent run starts its retries straight away. The shared test support records that starting a thread has taken 20 s on a busy machine. With such a delay the file is freed far too late, the silent run probably gives up and throws, and the present lines then terminate the program although the code under test did nothing wrong.

The run therefore waits for a `std::promise` that the releasing thread fulfils before it sleeps. With the same 20 s delay, the run begins only after those 20 s, and the file is freed about 600 ms later. On a quiet machine the wait is negligible. I considered a longer patience or a shorter sleep, but neither removes the dependence on when the thread starts. This needs `<future>`, and the new answer function needs `<utility>` for `std::move`.

Three of the tests also never ask whether the lock was obtained. `TFileLock` opens the file in its constructor, and only `Held()` tells whether that worked. In the test where the file is freed during the run, a lock that was never held would let the first write succeed, and the test would pass without a single retry. In the main thread test and the silent failure test it would lead to confusing failures. An assertion straight after the lock is created makes the cause obvious in all three.

The existing expectations all stay, including the empty list of questions in both silent tests. In the silent failure test, the old answer function retried before it aborted, which only delayed the verdict, so now the first question fails the test at once. The main thread test gains an explicit count of one question. The recorder still stores each question before it asks for an answer, so a surplus question is both counted and reported.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using test_files::TTempFolder;
@@ -38,6 +40,23 @@
     gQuestions.push_back(text);
     // With no answer function set, IDIGNORE keeps the file in use and lets the run go on.
     return gAnswer ? gAnswer(text) : IDIGNORE;
+}
+
+// An answer function that gives the answers in order. When the last one is Retry, beforeLastRetry
+// (if set) is called just before it is returned. A question past the last answer fails the test
+// and is answered with Abort, so that a run that asks too often ends there.
+std::function<int(const std::wstring &)> AnswersInOrder(std::vector<int> answers,
+                                                        std::function<void()> beforeLastRetry = nullptr) {
+    return [answers = std::move(answers), beforeLastRetry = std::move(beforeLastRetry),
+            next = size_t{0}](const std::wstring &text) mutable -> int {
+        if (next == answers.size()) {
+            ADD_FAILURE() << "more than " << answers.size() << " questions, the next one: " << WideToUtf8(text);
+            return IDABORT;
+        }
+        const int answer = answers[next++];
+        if (answer == IDRETRY && next == answers.size() && beforeLastRetry) beforeLastRetry();
+        return answer;
+    };
 }
 
 std::string Components(const std::string &entries) { return ScriptGroup("Components", entries); }
@@ -365,6 +384,7 @@
         {"ignore keeps the old file", {IDRETRY, IDIGNORE}, "old", false},
         {"closing the box ignores", {0}, "old", false},
         {"abort ends the run", {IDABORT}, "old", true},
+        {"abort after a retry ends the run", {IDRETRY, IDABORT}, "old", true},
     };
     for (const auto &c : cases) {
         test_files::WriteText(Dest / L"QIRO.exe", "old");
@@ -372,14 +392,9 @@
         auto lock = std::make_unique<TFileLock>(Dest / L"QIRO.exe", false);
         ASSERT_TRUE(lock->Held());
         gQuestions.clear();
-        size_t next = 0;
-        gAnswer = [&](const std::wstring &) {
-            const int answer = c.Answers[next++];
-            // The lock is released before the last Retry is returned, so that retry finds the file
-            // free.
-            if (answer == IDRETRY && next == c.Answers.size()) lock->Release();
-            return answer;
-        };
+        // The lock is released before the last Retry is returned, so that retry finds the file
+        // free.
+        gAnswer = AnswersInOrder(c.Answers, [&] { lock->Release(); });
         bool aborted = false;
         try {
             RunExtract();
@@ -406,18 +421,36 @@
     // put on the calling thread.
     gTestProduct.Actions = {SetupActionClass<TSetupActionExtract>};
     TFileLock lock(Dest / L"QIRO.exe", false);
+    ASSERT_TRUE(lock.Held());
     const DWORD mainThread = GetCurrentThreadId();
     DWORD askedOn = 0;
-    // The lock is freed before Retry is returned, so the retried write succeeds.
-    gAnswer = [&](const std::wstring &) {
+    // The lock is freed before Retry is returned, so the retried write succeeds and no second
+    // question comes.
+    gAnswer = AnswersInOrder({IDRETRY}, [&] {
         askedOn = GetCurrentThreadId();
         lock.Release();
-        return IDRETRY;
-    };
+    });
     setup->Start(true);
     EXPECT_EQ(setup->Errors()->Count(), 0);
+    EXPECT_EQ(gQuestions.size(), 1u);
     EXPECT_EQ(askedOn, mainThread);
     EXPECT_EQ(test_files::ReadText(Dest / L"QIRO.exe"), "new");
+}
+
+// Abort given on the main thread reaches the waiting worker: its run ends with an error and the
+// file in use stays as it was.
+TEST_F(TExtractTest, AnAbortOnTheMainThreadEndsTheWorkersRunWithAnError) {
+    test_files::WriteText(Dest / L"Locked.dll", "old");
+    auto setup = Create(ScriptFile(L"$DEST\\Locked.dll"), {{L"Locked.dll", TextBytes("new")}});
+    gTestProduct.Actions = {SetupActionClass<TSetupActionExtract>};
+    TFileLock lock(Dest / L"Locked.dll", false);
+    ASSERT_TRUE(lock.Held());
+    gAnswer = AnswersInOrder({IDABORT});
+    setup->Start(true);
+    EXPECT_GT(setup->Errors()->Count(), 0);
+    EXPECT_EQ(gQuestions.size(), 1u);
+    lock.Release();
+    EXPECT_EQ(test_files::ReadText(Dest / L"Locked.dll"), "old");
 }
 
 TEST_F(TExtractTest, ASilentRunNeverAsksAndFailsOnATargetThatStaysLocked) {
@@ -425,8 +458,10 @@
     auto setup = Create(ScriptFile(L"$DEST\\QIRO.exe"), {{L"QIRO.exe", TextBytes("new")}}, L"/SILENT");
     ASSERT_TRUE(setup->GetFlag(sfSilent));
     TFileLock lock(Dest / L"QIRO.exe", false);
-    // If it were asked, this would retry three times and then abort; the run must never ask.
-    gAnswer = [](const std::wstring &) { return gQuestions.size() < 3 ? IDRETRY : IDABORT; };
+    ASSERT_TRUE(lock.Held());
+    // The run must never ask: with no answers given, the first question fails the test and is
+    // answered with Abort.
+    gAnswer = AnswersInOrder({});
     try {
         RunExtract();
         ADD_FAILURE() << "a locked target was reported as written";
@@ -443,14 +478,25 @@
     test_files::WriteText(Dest / L"QIRO.exe", "old");
     auto setup = Create(ScriptFile(L"$DEST\\QIRO.exe"), {{L"QIRO.exe", TextBytes("new")}}, L"/SILENT");
     TFileLock lock(Dest / L"QIRO.exe", false);
+    ASSERT_TRUE(lock.Held());
+    gAnswer = AnswersInOrder({});
     // Frees the lock after 600 ms while the silent run keeps retrying; the write then succeeds
     // without a question.
-    std::thread release([&lock] {
+    std::promise<void> started;
+    std::thread release([&lock, &started] {
+        started.set_value();
         Sleep(600);
         lock.Release();
     });
-    RunExtract();
-    release.join();
+    // The run begins only once the thread is going, so a slow thread start does not use up the
+    // time the run keeps retrying. The thread is joined also when the run throws: destroying it
+    // unjoined would end the whole test program.
+    obWithFinally(
+        [&] {
+            started.get_future().wait();
+            RunExtract();
+        },
+        [&] { release.join(); });
     EXPECT_TRUE(gQuestions.empty());
     EXPECT_EQ(test_files::ReadText(Dest / L"QIRO.exe"), "new");
 }
